The folders that the catalogue tests build are deleted as soon as each test is done with them. When a catalogue test fails, nobody can open the documents, colour table or pictures it actually read. Please let a developer set the environment variable CATALOGUE_TEST_KEEP_DIR to a directory of their choice. The folders should then be created in that directory, carry the name of the test that made them, and still be there after the run, whether the test passed or failed. With the variable unset or empty, folders should be created and removed exactly as now.

The constructor of ResourceFolder does nothing except expect that m_dir is valid. m_dir is a default-constructed QTemporaryDir, so Qt picks a random directory under the system's temporary path and deletes it with everything inside when the object is destroyed. That is right for an ordinary run, but unhelpful when a test fails. The assertion says what the program made of the catalogue, while the JSON and pictures it was given have already gone.

The content is worth seeing because it is generated. A theme passed to the fixture ends up as a request item whose "data" field holds JSON text inside JSON, and the quickest way to check such a document is to open it. Today that means stopping in a debugger before the folder goes out of scope, or temporarily changing the test. An environment variable suits this better, because it needs no rebuild and no change to any test. The class declaration can stay as it is, which matters because the test files construct the folder without arguments.

I let the variable hold a directory instead of acting as a plain on/off flag. With a flag, the kept folders would lie among everything else in the system's temporary path under random names, and I would have to print each path to make them findable. With a directory, the developer already knows where to look. The remaining question is which folder belongs to which test, so the folder name starts with the test suite and test name that GoogleTest reports, followed by the random part that QTemporaryDir fills in. That random part keeps two folders made by one test apart, and it also separates repeated runs.

Take a test Sections.Reads run from /work with CATALOGUE_TEST_KEEP_DIR=kept. Under the present lines the variable means nothing: the folder gets a random place and disappears with the object. Under the new lines keepDirectory gives /work/kept, and the folder becomes something like /work/kept/Sections.Reads-a1B2c3, which stays on disk. If the variable is unset or is an empty string, keepDirectory returns an empty string, makeDirectory returns a default-constructed QTemporaryDir, and automatic removal is left on, so the result is the same as today.

The empty case needs its own check before QDir sees the value, because QDir treats an empty path as the current directory. Without that check, an unset variable would fill the working directory with folders. I also make the path absolute. The tests probably hand the folder's root to the code under test, and a relative root would stop working if anything changed the working directory.

Test names need a little care too. GoogleTest puts a slash into the names of parameterised tests, so Keep/Sections with Reads/0 would ask for nested directories that do not exist. Replacing each slash with an underscore gives Keep_Sections.Reads_0. A folder can also be built while no test is running, for example in suite-level setup, and then current_test_info returns a null pointer. Such folders get the label no-test. If the chosen directory cannot be created, QTemporaryDir is invalid and the existing EXPECT_TRUE reports the failure, so a bad setting does not pass silently.

QTemporaryDir cannot be copied, so makeDirectory returns it only as a freshly constructed temporary, which C++17 builds directly in the member. Switching off removal inside that function would require a named local variable, and returning one needs a move that not every Qt version offers. The constructor body therefore calls setAutoRemove(false) once the member exists. Folders of passing tests are kept as well, because the constructor cannot know how the test will end. The developer has to clear the directory, and the file's opening comment says so.

A test for this should set the variable to a directory of its own, write a file through a ResourceFolder, let the object go out of scope and check that the file is still there. A second case should set the variable to an empty string and check that the root has gone afterwards. Both have to restore the previous value of the variable, or later tests in the same process would inherit it.

@@ -4,6 +4,10 @@
  * where each theme is a POST whose form data has an "img" file field and a "data" text field
  * holding the theme's parameters as compact JSON. The helpers create missing parent directories,
  * and a file that cannot be opened or a picture that cannot be saved fails the current test.
+ *
+ * The folder is removed with its object. To look at the files afterwards, set the environment
+ * variable CATALOGUE_TEST_KEEP_DIR to a directory: the folders are then made there, named after
+ * their tests, and stay until somebody deletes them.
  */
 #include "CatalogueFixture.h"
 
@@ -12,14 +16,53 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace cataloguetest {
 
-ResourceFolder::ResourceFolder() {
+namespace {
+
+// The absolute path of the directory that keeps the folders, or empty when they are not kept.
+QString keepDirectory() {
+    const QString directory = qEnvironmentVariable("CATALOGUE_TEST_KEEP_DIR");
+    // QDir would take an empty path for the working directory.
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// The running test as a directory name, for example "Sections.Reads".
+QString testLabel() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return QStringLiteral("no-test");
+    }
+    QString label = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                    QString::fromUtf8(test->name());
+    // Parameterised tests have "/" in their names, which would ask for nested directories.
+    label.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return label;
+}
+
+// QTemporaryDir cannot be copied, so each return constructs the result in place.
+QTemporaryDir makeDirectory() {
+    const QString parent = keepDirectory();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(testLabel() + QStringLiteral("-XXXXXX")));
+}
+
+} // namespace
+
+ResourceFolder::ResourceFolder() : m_dir(makeDirectory()) {
     // Every path below lies inside this temporary directory, so the directory must have been
     // created.
     EXPECT_TRUE(m_dir.isValid());
+    if (!keepDirectory().isEmpty()) {
+        m_dir.setAutoRemove(false);
+    }
 }
 
 void ResourceFolder::writeFile(const QString& relative, const QByteArray& bytes) const {
